The input script benchmark is a poor witness when something goes wrong. Its press checks run after all iterations, and the scripted check sees the count of the last iteration alone, so a press lost earlier goes unreported. The message gives no numbers and says "lost" even for extra presses. A script that never quits leaves the scripted benchmark running forever, and a reason recorded through `Application::Fail` is dropped.

Both benchmarks should stop at the first bad iteration with an error giving the press and tap counts. The scripted one should also end when its script never quits, and should report a recorded failure reason.

The scripted benchmark sets `presses` to 0 in every iteration and then counts the frames in which `Input::GetMouseButtonDown(0)` is true. The comparison with `taps` comes after the iteration loop, so it only ever sees the count of the final run. The plain feeder places its comparison behind the loop as well, and it probably restarts its count for each run in the same way. A check that looks at one run out of many is weak evidence that the timings describe the intended work.

Take 1000 taps and three iterations in which the scripted runs see 998, 1000 and 1000 presses. With the present lines the check compares 1000 with 1000 and the benchmark reports a normal time, although the first run did less work. With the new lines the first iteration ends the benchmark with "presses were lost: 998 presses seen for 1000 taps". If a run saw 1001 presses, the present text would still claim that a press was lost, if it happened in the last iteration. The new text says "there were extra presses: 1001 presses seen for 1000 taps".

The more awkward weakness is the scripted loop itself. Its only exit is `Application::quitRequested()`, so a script player that stalls before its quit command makes the program hang, and the check after the loop is never reached. I bound the loop by a frame count. A tap is expected to take 2 frames, so a limit of 4 frames a tap plus 60 is twice the expected work with some slack for small runs. For 1000 taps that is 4060 frames, after which the error says that the script did not quit within 4060 frames and how many presses were seen.

I prefer a frame limit to a wall clock limit, because the run steps at a fixed 1/60 s and its length in frames does not depend on the machine. A clock would also add a time query to every measured frame. The frame counter costs one increment and one small comparison next to a whole `rt.Step`, and the plain feeder already runs over a fixed number of frames, so the comparison between the two benchmarks stays fair.

`Application::Fail` keeps the first reason it is given, and `Application::ResetQuit` clears it along with the quit request. The scripted benchmark calls `ResetQuit` at the start of each iteration and once at the end, without ever reading `Application::failure()`. A recorded reason is therefore thrown away, and at best the reader learns that a press is missing. I look at the failure first, because a missing press or a missing quit is then most likely just its consequence. Whether `Fail` also sets the quit request does not matter for termination, since the frame limit ends the loop in either case.

The order of operations around the timer needs care. The scripted error is worked out after `PauseTiming`, so building the string is not measured, and inside the block that owns the `Runtime`, so shutting the runtime down cannot affect what is read. `SkipWithError` does not leave the loop by itself, and Google Benchmark does not expect the timer to be resumed on a skipped state. Each error path therefore breaks before `ResumeTiming`. Leaving the loop early is allowed once the state is skipped.

After the break, the scripted benchmark still reaches `SetItemsProcessed` and the final `Application::ResetQuit()`, so a failed run does not leave its quit request or failure behind for whatever runs next. I pass the message as `error.c_str()`, because older releases of the library take a `const char*` there, while newer ones accept a string built from it.

One alternative is to keep the check after the loop and sum the presses over all iterations. That would catch a missing press, but a lost press in one run and an extra one in another would cancel out, and the benchmark would go on measuring runs already known to be wrong. Checking every run is simpler to explain and stops sooner. The press comparison lives in one helper that both benchmarks use, so their messages cannot drift apart, and the scripted helper adds only the two conditions that belong to a script.

A healthy run should keep its behaviour: the loop ends on the quit request, the failure reason is empty and the counts match, so the error stays empty. A test should pin down the boundaries: equal counts give no error, one press fewer and one more give the two different texts, and a quit requested in the very last allowed frame still counts as a quit. It should also confirm that a failure reason wins over a wrong press count, and that a script without a quit ends at the limit.

@@ -7,6 +7,9 @@
 //   release directly, for the same 2N frames.
 // Both report time per tap. Goal: flat across N (the work is linear in the taps), and the
 // scripted run within a small factor of the plain one at every N.
+//
+// Every iteration is checked. The first one that goes wrong ends its benchmark with an error
+// that says how: the presses seen, the reason the script failed, or that it never quit.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,6 +30,29 @@
   return s + "0 quit\n";
 }
 
+// Frames a scripted run of `taps` taps may take. It needs about 2 a tap, so a script that has
+// not quit after twice that (and some slack for short runs) is stuck.
+int FrameLimit(int taps) { return 4 * taps + 60; }
+
+// What is wrong with a run that saw `presses` presses for `taps` taps; empty when nothing is.
+std::string PressError(int presses, int taps) {
+  if (presses == taps) return "";
+  const std::string seen =
+      std::to_string(presses) + " presses seen for " + std::to_string(taps) + " taps";
+  return (presses < taps ? "presses were lost: " : "there were extra presses: ") + seen;
+}
+
+// The same for a scripted run, read before the next ResetQuit. A recorded failure comes first:
+// a missing quit or press is then most likely its consequence.
+std::string ScriptedRunError(int presses, int taps) {
+  if (!Application::failure().empty()) return "the run failed: " + Application::failure();
+  if (!Application::quitRequested()) {
+    return "the script did not quit within " + std::to_string(FrameLimit(taps)) + " frames: " +
+           std::to_string(presses) + " presses seen for " + std::to_string(taps) + " taps";
+  }
+  return PressError(presses, taps);
+}
+
 void BM_ScriptedTaps(benchmark::State& state) {
   const int taps = static_cast<int>(state.range(0));
   const ScriptParse parsed = ParseInputScript(TapScript(taps), "taps.txt");
@@ -34,6 +60,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     Application::ResetQuit();
+    std::string error;
     {
       Runtime rt;
       Screen::SetSize(540, 960);
@@ -41,15 +68,19 @@
       rt.AddSystem<InputScriptSystem>(-200, parsed.commands, "taps.txt");
       presses = 0;
       state.ResumeTiming();
-      while (!Application::quitRequested()) {
+      for (int frame = 0; frame < FrameLimit(taps) && !Application::quitRequested(); ++frame) {
         rt.Step(1.0f / 60.0f);
         presses += Input::GetMouseButtonDown(0);
       }
       state.PauseTiming();
+      error = ScriptedRunError(presses, taps);
+    }
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;  // a skipped state must not resume its timer
     }
     state.ResumeTiming();
   }
-  if (presses != taps) state.SkipWithError("a scripted press was lost");
   state.SetItemsProcessed(state.iterations() * taps);
   Application::ResetQuit();
 }
@@ -74,9 +105,13 @@
       }
       state.PauseTiming();
     }
+    const std::string error = PressError(presses, taps);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;  // a skipped state must not resume its timer
+    }
     state.ResumeTiming();
   }
-  if (presses != taps) state.SkipWithError("a press was lost");
   state.SetItemsProcessed(state.iterations() * taps);
 }
 
